The selector sequence fuzzer only sends records that can hand out every part the plug-in asks for. Hosts may legally answer null for a record's error reporter, and the entry point has its own refusals for an export settings dialog or a FinishWrite whose record has no format. None of that is exercised today, nor is a missing handle combined with a missing record. Please cover these: dialog and finish requests without a format, open, WriteStart and FinishWrite requests without a reporter, and a null handle both with and without a record. A refused FinishWrite must leave its handle usable. Inputs already collected should keep their byte layout.

The sequence is meant to send the requests a host could send, including awkward ones. For the record, though, it knows just two states: a null pointer, or a fully equipped host record. The byte drawn in `Step` decides between them with `input.Byte() % 8 != 0`, and nothing else about the record's completeness comes from the input. A real host has a third state, a record that exists but answers null when it is asked for one of its parts.

I know of two such parts in the SDK headers. The open record's error reporter is documented as one that may be null, and the entry point checks for a null format in two places. For the export settings dialog it answers `kKivaBadArgument`, and for FinishWrite it answers `kKivaGeneralError`. Both checks come before the plug-in's own operation is called, so the expected status follows directly from the entry point and I can assert it.

The host's ready-made records cannot produce these states. `HostFinishWrite`, `HostOpen` and `HostWriteStart` always return the address of a real reporter, and the first and last always return a real format. They are also declared final, so I cannot override a single getter. The fuzzer therefore needs small records of its own that derive from the same abstract interfaces. Changing the host's classes would touch code that serves a real host program, just to make a fuzz target more hostile.

For opening and starting an export I prefer forwarding wrappers to complete second implementations. `SilentOpen` and `SilentWriteStart` each hold a reference to the host record, answer null for the reporter and pass every other call through. What the plug-in reports still lands in `open` or `start`, so the checks on `open.source` and `start.handle` read the same objects as before. Duplicating the storage would force two versions of the code that follows the call.

FinishWrite is simpler because its record has only three getters. `FinishRequest` takes the format and the parts that the host gives, and returns null for whichever part is withheld. One class then covers the complete request, the one without a reporter, the one without a format and the one lacking both. The complete form behaves like `HostFinishWrite`, since it also returns true from `GetFinishFlag`.

The dialog case currently does nothing but return, because a dialog waits for a person. That reason holds only for a request that gets as far as the dialog. A record without a format is refused before then, so it is safe to send without anyone at the screen. I make `FormatlessDialog` incapable of giving a format, so no input byte can open a window by accident. It also notes whether `SetCanceled` is called, because a refused request must not claim to know what the user chose.

The consequence for FinishWrite matters most. Today the case calls the plug-in and then always runs `Forget(handle)`, which is right when the call reaches the operation that ends the session. When the format is missing, the entry point returns first and the session is untouched. If the fuzzer forgot the handle there, it would lose track of an open session and leak it. So that path checks for `kKivaGeneralError` and returns while the handle is still remembered. Later requests can then write to it or finish it properly, which is the sequence worth fuzzing.

The same holds when the handle passed to FinishWrite belongs to a file opened for reading, since the refusal depends on the record and never looks at the source. Keeping the handle is correct there too. Whatever is still open at the end of the input is closed, as the comment at the top promises, and I expect that closing step to use complete records, so a refused finish should not stop it from succeeding.

I want the choice of parts to come from the input without drawing an extra byte. A new draw would shift every value after it, and a collected corpus would decode into different sequences. The byte that decides `withRecord` uses only its remainder modulo 8, so its upper bits are free. I take the format from `shape / 8 % 4` and the reporter from `shape / 32 % 4`, and treat the value 3 as withheld in both cases. The three choices are then independent, and `withRecord` keeps exactly the value it has now. An old input may still behave differently when those upper bits are set, which is the purpose, but every byte keeps its position.

Take a shape byte of 25 on a FinishWrite with a live export handle. Now 25 % 8 is 1, so a record is given, the plug-in finishes the session and the handle is forgotten. With the new reading, 25 / 8 is 3, so the format is withheld, while 25 / 32 is 0, so the reporter stays. The format's values are still drawn from the input, the call must answer `kKivaGeneralError`, and the handle remains available to the next request.

Take 97 on an OpenForRead. Now it simply means that a record is given. With the new reading, 97 / 8 is 12 and 12 % 4 is 0, so the format counts as given, while 97 / 32 is 3, so the reporter is withheld. The request goes out through `SilentOpen`. If the path cannot be opened, the plug-in has an error text and nobody to send it to. Its interface header says such a text is dropped, and this request puts that promise to the test. An exhausted input still yields 0, which means no record, as it does today.

The null handle branch has a smaller gap of the same sort. It sends a record for every selector except CloseForRead, and null for that one. So a call lacking both pieces is never made for the others, and CloseForRead is never given a stray record alongside a null handle. The entry point refuses both combinations with the status already held in `refused`. I send each request twice, once with the record and once without, which keeps the existing expectation and needs nothing from the input.

I keep the two flags in a member, `parts`, instead of passing them through `Serve` into `Open` and `Start`. They describe the request being made, `Step` sets them each time before anything is sent, and the two functions keep their signatures. The format flag is consulted only for FinishWrite. WriteStart keeps giving a format, because the entry point has no refusal of its own for that case and I have no status I could justify asserting.

The checks should pin down three things. A dialog request without a format answers `kKivaBadArgument` and never reports cancellation, a finish without a format answers `kKivaGeneralError` and leaves the handle alive, and a null handle is refused whether or not a record comes with it. For requests without a reporter I assert no particular status, because opening or starting may fail for ordinary reasons. Surviving the call is the expectation there, along with the existing checks that a success hands over a handle. The comments at the top and in the dialog case also need new wording, since both describe the narrower behaviour.

@@ -1,10 +1,11 @@
 // Fuzzes the entry point with sequences of requests: any selector (unknown and negative ones
 // too), a null handle or one the plug-in handed out (a file opened for reading, an export
-// session), and a null record or a host record filled with the input's values. The sequence
-// keeps the host's side of the contract: a handle is never used after CloseForRead or
-// FinishWrite ended it, every buffer is as large as its record says, and whatever is still
-// open when the input ends is closed. The argument checks that every selector answers the same
-// way are verified on the way.
+// session), and a null record or a host record filled with the input's values. Some records
+// have no format or no error reporter to give. The sequence keeps the host's side of the
+// contract: a handle is never used after CloseForRead or FinishWrite ended it (a FinishWrite
+// refused for its missing format ends nothing), every buffer is as large as its record says,
+// and whatever is still open when the input ends is closed. The argument checks that every
+// selector answers the same way are verified on the way.
 
 #include "FuzzHost.h"
 
@@ -38,6 +39,74 @@
   std::int32_t channels = 0;
   std::int64_t position = 0;
   std::string path;
+};
+
+// Which parts a request's record can give; for a withheld one it answers null.
+struct RecordParts {
+  bool format = true;
+  bool reporter = true;
+};
+
+// An export settings dialog request with no format to edit. The plug-in has to refuse it before
+// any dialog opens, so it must not say whether the user canceled either.
+class FormatlessDialog final : public KivaRunExportSettingsDialogInterface {
+ public:
+  explicit FormatlessDialog(bool withReporter) : withReporter(withReporter) {}
+  KivaErrorReporter* GetErrorReporter() override { return withReporter ? &reporter : nullptr; }
+  KivaFormatInterface* GetFormat() override { return nullptr; }
+  void* GetParentWindow() override { return nullptr; }
+  void SetCanceled(bool) override { answered = true; }
+
+  kivahost::HostErrorReporter reporter;
+  bool answered = false;
+
+ private:
+  bool withReporter;
+};
+
+// A finish request that gives only the parts it is told to.
+class FinishRequest final : public KivaFinishWriteInterface {
+ public:
+  FinishRequest(kivahost::HostFormat& format, const RecordParts& parts)
+      : format(parts.format ? &format : nullptr), withReporter(parts.reporter) {}
+  KivaErrorReporter* GetErrorReporter() override { return withReporter ? &reporter : nullptr; }
+  bool GetFinishFlag() override { return true; }
+  KivaFormatInterface* GetFormat() override { return format; }
+
+  kivahost::HostErrorReporter reporter;
+
+ private:
+  KivaFormatInterface* format;
+  bool withReporter;
+};
+
+// The host's open record without its reporter: the plug-in has nobody to send a message to.
+// Everything else goes to the host's record, which holds the answers afterwards.
+class SilentOpen final : public KivaOpenInterface {
+ public:
+  explicit SilentOpen(kivahost::HostOpen& open) : open(open) {}
+  KivaErrorReporter* GetErrorReporter() override { return nullptr; }
+  const char16_t* GetFilePath() override { return open.GetFilePath(); }
+  void SetSource(void* source) override { open.SetSource(source); }
+  void SetOpenOption(int option) override { open.SetOpenOption(option); }
+  void SetDescription(const char16_t* text) override { open.SetDescription(text); }
+  void SetBitRate(std::int32_t bits) override { open.SetBitRate(bits); }
+
+ private:
+  kivahost::HostOpen& open;
+};
+
+// The same for the record that starts an export.
+class SilentWriteStart final : public KivaWriteStartInterface {
+ public:
+  explicit SilentWriteStart(kivahost::HostWriteStart& start) : start(start) {}
+  KivaErrorReporter* GetErrorReporter() override { return nullptr; }
+  const char16_t* GetFilePath() override { return start.GetFilePath(); }
+  KivaFormatInterface* GetFormat() override { return start.GetFormat(); }
+  void SetWriteHandle(void* source) override { start.SetWriteHandle(source); }
+
+ private:
+  kivahost::HostWriteStart& start;
 };
 
 class Sequence {
@@ -117,7 +186,11 @@
   void Step() {
     const int selector = TakeSelector();
     void* handle = TakeHandle();
-    const bool withRecord = input.Byte() % 8 != 0;
+    // One byte decides the record and its parts, each from bits of its own.
+    const std::uint8_t shape = input.Byte();
+    const bool withRecord = shape % 8 != 0;
+    parts.format = shape / 8 % 4 != 3;
+    parts.reporter = shape / 32 % 4 != 3;
     if (selector < 0 || selector > kSelFinishWrite || selector == 15) {
       // Nothing may be touched: the record's type does not matter, not even a wrong one.
       kivahost::HostFormat any;
@@ -127,8 +200,9 @@
     const int refused = selector == kSelFinishWrite ? kKivaGeneralError : kKivaBadArgument;
     if (handle == nullptr && NeedsHandle(selector)) {
       kivahost::HostFormat any;
-      const bool noRecordNeeded = selector == kSelCloseForRead;
-      Check(Call(selector, nullptr, noRecordNeeded ? nullptr : &any) == refused);
+      // The missing handle is reason enough: a record next to it changes nothing.
+      Check(Call(selector, nullptr, &any) == refused);
+      Check(Call(selector, nullptr, nullptr) == refused);
       return;
     }
     const bool recordless =
@@ -203,9 +277,14 @@
         Call(selector, nullptr, &info);
         return;
       }
-      case kSelRunExportSettingsDialog:
-        // The dialog waits for a person; only its argument check is exercised (above).
-        return;
+      case kSelRunExportSettingsDialog: {
+        // The dialog waits for a person, so no request that could open it is made: this one
+        // has no format and must be refused first.
+        FormatlessDialog dialog(parts.reporter);
+        Check(Call(selector, nullptr, &dialog) == kKivaBadArgument);
+        Check(!dialog.answered);
+        return;
+      }
       case kSelWriteStart:
         return Start();
       case kSelWriteSamples:
@@ -213,8 +292,13 @@
       case kSelFinishWrite: {
         kivahost::HostFormat format;
         FillFormat(format);
-        kivahost::HostFinishWrite finish(format);
-        Call(selector, handle, &finish);
+        FinishRequest finish(format, parts);
+        const int status = Call(selector, handle, &finish);
+        if (!parts.format) {
+          // Refused before the session is reached: the handle stays good for later requests.
+          Check(status == kKivaGeneralError);
+          return;
+        }
         Forget(handle);
         return;
       }
@@ -237,7 +321,10 @@
     }
     kivahost::HostOpen open("");
     open.path = path;
-    if (Call(kSelOpenForRead, nullptr, &open) != kKivaSuccess) return;
+    SilentOpen silent(open);
+    const int status = parts.reporter ? Call(kSelOpenForRead, nullptr, &open)
+                                      : Call(kSelOpenForRead, nullptr, &silent);
+    if (status != kKivaSuccess) return;
     Check(open.source != nullptr);
     if (reading.size() < kMaximumReadHandles) {
       reading.push_back(open.source);
@@ -295,7 +382,10 @@
     WriteSession session;
     session.path = (scratch / ("export-" + std::to_string(exports++) + ".mov")).string();
     kivahost::HostWriteStart start(session.path, format);
-    if (Call(kSelWriteStart, nullptr, &start) != kKivaSuccess) return;
+    SilentWriteStart silent(start);
+    const int status = parts.reporter ? Call(kSelWriteStart, nullptr, &start)
+                                      : Call(kSelWriteStart, nullptr, &silent);
+    if (status != kKivaSuccess) return;
     Check(start.handle != nullptr);
     session.handle = start.handle;
     session.channels = format.GetNumChannels();
@@ -363,6 +453,7 @@
   std::vector<void*> reading;
   std::vector<WriteSession> writing;
   int exports = 0;
+  RecordParts parts;  // of the request being made; set anew by every Step
 
  public:
   // One scratch directory per process for exports and odd paths; emptied after every input.
